The permission tests leave gaps in how a wait ends. After an answer, a panel decision, a closed tab or a left site, most checks compare the shown prompt and sometimes the queue, but rarely which completions the window still holds, so a leaked completion could pass. Make those checks cover the shown prompt, the waiting ones and the held completions together. Also cover a denial of a prompt with two kinds, a panel grant taken back, decisions about another kind or site, a site asked about again after a tab closes, and more mixes of remembered grants.

A prompt has three traces in the window while it is open: it is either the shown prompt or an entry in the queue, and its page's completion sits in `permissionPromptCompletions()`. When the wait ends, all three have to change together. The present checks look at these traces in different combinations from place to place, and the completions are the trace most often left out.

The checks at the end of the panel test show the weakness best. They compare the shown prompt with `c` and then ask whether `permissionPromptCompletions()` contains `c.id`. Suppose the window denies prompt `d` but forgets to erase its completion. The map then holds two ids, those of `c` and `d`, the `contains` check is true, and the test passes. With an exact comparison, the held set of two ids is compared with the expected set of one, and the test fails.

The closing test is closer to what I want, because it compares the number of held completions with `2u`. A count still cannot tell the right two completions from a wrong two, and the reader needs a comment to learn whose they are. The test for leaving a site compares the shown prompt with `next` and the queue with empty, and those two lines say nothing about the completion of the prompt that has just been denied.

I want one statement that covers all of it: exactly these prompts are open, in this order. The fixture gets `promptsAreOpen`, which takes the expected prompts with the shown one first. It compares the first with `currentPermissionPrompt()`, the ids of the others with `waitingIDs()`, and the set of all the ids with the keys of the completion map. An empty list means that no prompt is shown, none waits and no completion is held.

I make it return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. With a void helper, each failure would be reported at a line in the fixture, and a test that calls it five times would not show which call failed. With the result wrapped in `EXPECT_TRUE`, the failure is reported at the test's own line, and the message says whether the shown prompt, the queue or the held completions differ. The cost is that the first difference hides the later ones, which I accept because the parts usually go wrong together.

The replacement must not weaken anything. Where a test compares the whole shown prompt today, the helper still compares the whole prompt and not only its id. The queue is compared by ids in order, as the replaced lines do. The completions are compared as a set, because the map has no arrival order to check. This needs `<set>`, and `UUID` can already be ordered since it is the key of the completion map.

The arrival-order test also stops early. It repeats the request for `b`, sees that the repeat is denied at once and that `second` has received nothing, and then ends with `b` still open. So it never shows which of the two completions gets the real answer. I finish the sequence by granting `b`: `second` must then hold one `granted`, `again` must still hold only its one `denied`, and no prompt may be left open.

The table of remembered decisions needs rows in which the remembered kinds and the requested kinds differ. The neighbouring rows ask for the same kind that they remember. Take a site with the camera granted and the microphone denied, whose page asks for the camera alone. The expected answer is an immediate `granted`, with a camera mark and no new grant. Code that looked for any denial of the site would answer `denied`, and the neighbouring rows would not notice it. The reverse row remembers only a microphone grant and expects a camera request to be queued.

Two further rows mix in a remembered `requested`. With the camera granted and the microphone already requested, the prompt is queued, but nothing is added or marked, since both kinds already have a grant record. With the camera requested and the microphone unknown, exactly one microphone grant and one mark are expected. A row with port 8443 adds another origin difference beside the trailing slash and the letter case. I leave out a row where both kinds are unknown, because the order of two new grants at the front of the list is probably fixed by the window but is not something I can derive from these tests.

Panel decisions need two more sequences. In the first, a prompt asks for camera and microphone, the camera is granted, and then it is put back to `requested`. Granting the microphone now must not finish the prompt, because the camera is undecided again; only a second camera grant does. This catches an implementation that ticks off kinds as they are decided instead of reading the current grants. In the second sequence, decisions about screen capture on the same site and about the camera on another site must leave a camera prompt waiting, and the camera grant then answers it with `granted` despite the screen capture denial.

A denied answer also deserves its own test. For a prompt with both kinds I expect two stored denials, two denied marks on the asking tab, and an immediate `denied` when another tab later asks for either kind alone. The two later requests share one `Answers` object, so comparing its list with two denials also shows that each completion is called once. The grants are compared before and after these requests, because a request settled from memory should not rewrite them.

The closing test already says that closing a tab is no decision about its site, and it checks that the grants are unchanged. I add the consequence that a person would notice. After the asking tab closes, its page has been denied, but a request from another tab for the same origin must open a prompt rather than inherit that denial. The grants stay as they were, since the camera is already recorded as requested, and granting the new prompt must not reach the closed tab's completion a second time.

The test that opens the permissions section from the prompt ends while the page is still waiting. The natural next step is to decide there, so it goes on to deny the camera for that origin, expects one `denied`, and expects no prompt to stay open while the permissions section remains selected.

I deliberately leave some behaviour unasserted. I do not state what `removePermissionPrompt` does to the completion of an open prompt, nor whether answering one tab's prompt also settles another tab's prompt for the same site. Both would have to be checked in the window's own sources first. Everything I do expect follows from rules that the tests already establish, and the production code stays as it is.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace tavrin;
 using namespace tavrin::testing;
 
@@ -86,6 +88,45 @@
             ids.push_back(waiting.id);
         }
         return ids;
+    }
+    // Whether exactly these prompts are open, in this order: the first one shown, the others
+    // waiting, and a completion held for each of them and for no other prompt. It returns a result
+    // instead of checking by itself, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult promptsAreOpen(const std::vector<PermissionPrompt>& open)
+    {
+        std::optional<PermissionPrompt> first;
+        std::vector<UUID> others;
+        std::set<UUID> asking;
+        for (const PermissionPrompt& expected : open) {
+            if (first) {
+                others.push_back(expected.id);
+            } else {
+                first = expected;
+            }
+            asking.insert(expected.id);
+        }
+        if (!(window->currentPermissionPrompt() == first)) {
+            return ::testing::AssertionFailure()
+                   << "the shown prompt is "
+                   << ::testing::PrintToString(window->currentPermissionPrompt()) << ", expected "
+                   << ::testing::PrintToString(first);
+        }
+        const std::vector<UUID> waiting = waitingIDs();
+        if (!(waiting == others)) {
+            return ::testing::AssertionFailure()
+                   << "the queue is " << ::testing::PrintToString(waiting) << ", expected "
+                   << ::testing::PrintToString(others);
+        }
+        std::set<UUID> held;
+        for (const auto& [id, completion] : window->permissionPromptCompletions()) {
+            held.insert(id);
+        }
+        if (!(held == asking)) {
+            return ::testing::AssertionFailure()
+                   << "completions are held for " << ::testing::PrintToString(held)
+                   << ", expected " << ::testing::PrintToString(asking);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -131,6 +172,24 @@
         {"letter case is another origin",
          {{Kind::camera, Status::denied}}, "https://CAM.test", {Kind::camera}, std::nullopt,
          {Kind::camera}, {{Kind::camera, Status::requested}}, "Media permission requested"},
+        {"another port is another origin",
+         {{Kind::camera, Status::granted}}, "https://cam.test:8443", {Kind::camera}, std::nullopt,
+         {Kind::camera}, {{Kind::camera, Status::requested}}, "Media permission requested"},
+        {"a denied kind that is not asked for does not count",
+         {{Kind::camera, Status::granted}, {Kind::microphone, Status::denied}}, "https://cam.test",
+         {Kind::camera}, Status::granted, {}, {{Kind::camera, Status::granted}},
+         "Media permission granted"},
+        {"a granted kind that is not asked for does not count",
+         {{Kind::microphone, Status::granted}}, "https://cam.test", {Kind::camera}, std::nullopt,
+         {Kind::camera}, {{Kind::camera, Status::requested}}, "Media permission requested"},
+        {"camera granted, microphone requested before",
+         {{Kind::camera, Status::granted}, {Kind::microphone, Status::requested}},
+         "https://cam.test", {Kind::camera, Kind::microphone}, std::nullopt, {}, {},
+         "Media permission requested"},
+        {"camera requested before, microphone unknown",
+         {{Kind::camera, Status::requested}}, "https://cam.test", {Kind::camera, Kind::microphone},
+         std::nullopt, {Kind::microphone}, {{Kind::microphone, Status::requested}},
+         "Media permission requested"},
         {"a remembered request counts as undecided",
          {{Kind::camera, Status::requested}}, "https://cam.test", {Kind::camera}, std::nullopt,
          {}, {}, "Media permission requested"},
@@ -193,33 +252,36 @@
     const auto a = request(focusedID, "https://a.test", first);
     const auto b = request(focusedID, "https://b.test", second);
     const auto c = request(focusedID, "https://c.test", third);
-    EXPECT_EQ(window->currentPermissionPrompt(), a);
-    EXPECT_EQ(waitingIDs(), (std::vector<UUID>{b.id, c.id}));
+    EXPECT_TRUE(promptsAreOpen({a, b, c}));
 
     // The same prompt again changes nothing; its page is told no at once.
     Answers again;
     window->tabControllerDidRequestPermission(b, again.completion());
     EXPECT_EQ(again.received, std::vector<Status>{Status::denied});
-    EXPECT_EQ(waitingIDs(), (std::vector<UUID>{b.id, c.id}));
+    EXPECT_TRUE(promptsAreOpen({a, b, c}));
     // The first prompt is shown rather than queued, so this covers the other half of the duplicate
     // rule: a prompt already on screen must not join the queue as well.
     window->enqueuePermissionPrompt(a);
-    EXPECT_EQ(waitingIDs(), (std::vector<UUID>{b.id, c.id}));
+    EXPECT_TRUE(promptsAreOpen({a, b, c}));
 
     // Answering the shown one shows the next and takes it out of the queue.
     window->respondToPermissionPrompt(a.id, Status::granted);
     EXPECT_EQ(first.received, std::vector<Status>{Status::granted});
-    EXPECT_EQ(window->currentPermissionPrompt(), b);
-    EXPECT_EQ(waitingIDs(), std::vector<UUID>{c.id});
+    EXPECT_TRUE(promptsAreOpen({b, c}));
 
     // Answering a waiting one keeps the shown one.
     window->respondToPermissionPrompt(c.id, Status::denied);
     EXPECT_EQ(third.received, std::vector<Status>{Status::denied});
-    EXPECT_EQ(window->currentPermissionPrompt(), b);
-    EXPECT_TRUE(waitingIDs().empty());
+    EXPECT_TRUE(promptsAreOpen({b}));
     // Also shows that the repeated request for this prompt didn't use up its original completion,
     // which is still waiting.
     EXPECT_TRUE(second.received.empty());
+
+    // The answer goes to the original completion; the repeated one has had its answer already.
+    window->respondToPermissionPrompt(b.id, Status::granted);
+    EXPECT_EQ(second.received, std::vector<Status>{Status::granted});
+    EXPECT_EQ(again.received, std::vector<Status>{Status::denied});
+    EXPECT_TRUE(promptsAreOpen({}));
 }
 
 TEST_F(BrowserViewModelPermissionsTests, ADecisionInThePanelAnswersTheSitesWaitingPrompts)
@@ -235,7 +297,7 @@
     window->setPermission(address("https://meet.test"), Kind::camera, Status::granted);
     EXPECT_EQ(camera.received, std::vector<Status>{Status::granted}) << "the page stops waiting";
     EXPECT_TRUE(both.received.empty()) << "the microphone is still undecided";
-    EXPECT_EQ(window->currentPermissionPrompt(), b);
+    EXPECT_TRUE(promptsAreOpen({b, c}));
     EXPECT_EQ(marks(focusedID).at(Kind::camera), Status::granted);
     EXPECT_EQ(window->statusMessage(), "Camera granted");
 
@@ -244,7 +306,7 @@
     window->setPermission(address("https://meet.test"), Kind::microphone, Status::granted);
     EXPECT_EQ(both.received, std::vector<Status>{Status::granted});
     EXPECT_EQ(marks(backgroundID).at(Kind::microphone), Status::granted);
-    EXPECT_EQ(window->currentPermissionPrompt(), c);
+    EXPECT_TRUE(promptsAreOpen({c}));
     EXPECT_TRUE(other.received.empty()) << "another site's prompt waits on";
 
     // Denying answers at once, even a prompt that asks for more than the denied kind.
@@ -254,8 +316,49 @@
     EXPECT_FALSE(window->permissionPrompt(d.id));
     EXPECT_EQ(window->permissionGrant(address("https://cam.test"), Kind::camera)->status,
               Status::requested) << "no decision is made for the kind not decided";
-    EXPECT_EQ(window->currentPermissionPrompt(), c);
-    EXPECT_TRUE(window->permissionPromptCompletions().contains(c.id));
+    EXPECT_TRUE(promptsAreOpen({c}));
+}
+
+TEST_F(BrowserViewModelPermissionsTests, AKindPutBackToRequestedInThePanelIsUndecidedAgain)
+{
+    const URL site = address("https://meet.test");
+    Answers answers;
+    const auto asked =
+        request(focusedID, "https://meet.test", answers, {Kind::camera, Kind::microphone});
+
+    window->setPermission(site, Kind::camera, Status::granted);
+    window->setPermission(site, Kind::camera, Status::requested);
+    EXPECT_EQ(window->statusMessage(), "Camera requested");
+    EXPECT_TRUE(promptsAreOpen({asked}));
+
+    // Both kinds have been granted at some time, but only the microphone is granted now.
+    window->setPermission(site, Kind::microphone, Status::granted);
+    EXPECT_TRUE(answers.received.empty()) << "the camera grant was taken back";
+    EXPECT_TRUE(promptsAreOpen({asked}));
+
+    window->setPermission(site, Kind::camera, Status::granted);
+    EXPECT_EQ(answers.received, std::vector<Status>{Status::granted});
+    EXPECT_TRUE(promptsAreOpen({}));
+}
+
+TEST_F(BrowserViewModelPermissionsTests, ADecisionAboutAnotherKindOrSiteLeavesThePromptWaiting)
+{
+    const URL site = address("https://meet.test");
+    Answers answers;
+    const auto asked = request(focusedID, "https://meet.test", answers);
+
+    // The right site but a kind the page didn't ask for, then the right kind for another site.
+    window->setPermission(site, Kind::screenCapture, Status::denied);
+    EXPECT_TRUE(answers.received.empty());
+    EXPECT_TRUE(promptsAreOpen({asked}));
+    window->setPermission(address("https://other.test"), Kind::camera, Status::denied);
+    EXPECT_TRUE(answers.received.empty());
+    EXPECT_TRUE(promptsAreOpen({asked}));
+
+    // Neither denial counts against the page once its own question is decided.
+    window->setPermission(site, Kind::camera, Status::granted);
+    EXPECT_EQ(answers.received, std::vector<Status>{Status::granted});
+    EXPECT_TRUE(promptsAreOpen({}));
 }
 
 TEST_F(BrowserViewModelPermissionsTests, AnUnknownIdOrARequestedAnswerDoesNothing)
@@ -329,6 +432,34 @@
     window->respondToPermissionPrompt(waiting.id, Status::denied);
     EXPECT_EQ(window->statusMessage(), "Media permission denied");
     EXPECT_EQ(waitingAnswers.received, std::vector<Status>{Status::denied});
+    EXPECT_TRUE(promptsAreOpen({}));
+}
+
+TEST_F(BrowserViewModelPermissionsTests, ADenialIsRememberedForEachKindOfThePrompt)
+{
+    Answers answers;
+    const auto asked =
+        request(focusedID, "https://a.test", answers, {Kind::camera, Kind::microphone});
+    window->respondToPermissionPrompt(asked.id, Status::denied);
+    EXPECT_EQ(answers.received, std::vector<Status>{Status::denied});
+    EXPECT_TRUE(promptsAreOpen({}));
+    for (const Kind kind : {Kind::camera, Kind::microphone}) {
+        const auto grant = window->permissionGrant(address("https://a.test"), kind);
+        ASSERT_TRUE(grant);
+        EXPECT_EQ(grant->status, Status::denied);
+    }
+    EXPECT_EQ(marks(focusedID), (TabPermissions{{Kind::camera, Status::denied},
+                                                {Kind::microphone, Status::denied}}));
+
+    // Another tab on the site is told no at once for either kind alone, and being told so from
+    // memory doesn't rewrite the grants.
+    const auto grants = window->permissionGrants();
+    Answers again;
+    request(backgroundID, "https://a.test", again, {Kind::camera});
+    request(backgroundID, "https://a.test", again, {Kind::microphone});
+    EXPECT_EQ(again.received, (std::vector<Status>{Status::denied, Status::denied}));
+    EXPECT_TRUE(promptsAreOpen({}));
+    EXPECT_EQ(window->permissionGrants(), grants);
 }
 
 TEST_F(BrowserViewModelPermissionsTests, TheAskingTabIsMarkedNotTheFocusedOne)
@@ -421,10 +552,8 @@
     window->close(hiddenID, true);
 
     EXPECT_EQ(hiddenAnswers.received, (std::vector<Status>{Status::denied, Status::denied}));
-    EXPECT_EQ(window->currentPermissionPrompt(), mine);
-    EXPECT_EQ(waitingIDs(), std::vector<UUID>{other.id});
-    // Left are the completions of the prompt now shown and of the background tab's waiting one.
-    EXPECT_EQ(window->permissionPromptCompletions().size(), 2u);
+    // Left are the prompt now shown and the background tab's waiting one, with their completions.
+    EXPECT_TRUE(promptsAreOpen({mine, other}));
     // Closing a tab is no decision about its site.
     EXPECT_EQ(window->permissionGrants(), grants);
 
@@ -436,8 +565,30 @@
     window->closeOtherTabsInFocusedGroup();
     EXPECT_EQ(otherAnswers.received, std::vector<Status>{Status::denied});
     // Its tab is in the first pane, so closing tabs in the second leaves it shown and unanswered.
-    EXPECT_EQ(window->currentPermissionPrompt(), mine);
+    EXPECT_TRUE(promptsAreOpen({mine}));
     EXPECT_TRUE(focusedAnswers.received.empty());
+}
+
+TEST_F(BrowserViewModelPermissionsTests, AClosedTabsSiteIsAskedAboutAgainInAnotherTab)
+{
+    Answers closed, again;
+    request(hiddenID, "https://g0-t1.test", closed);
+    window->close(hiddenID, true);
+    EXPECT_EQ(closed.received, std::vector<Status>{Status::denied});
+    EXPECT_TRUE(promptsAreOpen({}));
+
+    // The denial was the closed page's answer and isn't remembered for the site, so the same
+    // question from another tab is put to the person.
+    const auto grants = window->permissionGrants();
+    const auto asked = request(backgroundID, "https://g0-t1.test", again);
+    EXPECT_TRUE(again.received.empty());
+    EXPECT_TRUE(promptsAreOpen({asked}));
+    EXPECT_EQ(window->permissionGrants(), grants) << "the camera is already listed as requested";
+
+    window->respondToPermissionPrompt(asked.id, Status::granted);
+    EXPECT_EQ(again.received, std::vector<Status>{Status::granted});
+    EXPECT_EQ(closed.received, std::vector<Status>{Status::denied}) << "answered once only";
+    EXPECT_TRUE(promptsAreOpen({}));
 }
 
 TEST_F(BrowserViewModelPermissionsTests, LeavingTheOriginDeniesTheShownPromptAndShowsTheNext)
@@ -456,8 +607,7 @@
     window.engine(focusedID)->report([](Tab& tab) { tab.url = address("https://elsewhere.test/"); });
     window.settle();
     EXPECT_EQ(leaving.received, std::vector<Status>{Status::denied});
-    EXPECT_EQ(window->currentPermissionPrompt(), next);
-    EXPECT_TRUE(waitingIDs().empty());
+    EXPECT_TRUE(promptsAreOpen({next}));
     EXPECT_TRUE(staying.received.empty());
     // The old site's marks do not follow the tab to the new one.
     EXPECT_TRUE(marks(focusedID).empty());
@@ -471,6 +621,12 @@
     // a decision is made.
     window->openPermissionsPanelFromPrompt();
     EXPECT_EQ(window->selectedSettingsSection(), BrowserSettingsSection::permissions);
-    EXPECT_EQ(window->currentPermissionPrompt(), asked);
+    EXPECT_TRUE(promptsAreOpen({asked}));
     EXPECT_TRUE(answers.received.empty());
-}
+
+    // The decision made there is the answer, and the section stays selected after it.
+    window->setPermission(address("https://a.test"), Kind::camera, Status::denied);
+    EXPECT_EQ(answers.received, std::vector<Status>{Status::denied});
+    EXPECT_TRUE(promptsAreOpen({}));
+    EXPECT_EQ(window->selectedSettingsSection(), BrowserSettingsSection::permissions);
+}
